The QtApplication tests check that a running instance is seen, but they leave much of the lock's lifetime open. They should also pin down that a later instance leaves the first one's lock alone, that PrevInstance keeps its answer from the start, that the lock ends with the object, and that separate runtime folders do not meet. The temporary-folder lock should be exercised with real instances, and a plain file or an unwritable folder should count as unusable. Ending or crashing the helper must also be verified, because otherwise a test can go on from a false premise.

The instance lock is the part of QtApplication that a user notices when it goes wrong: either a second copy starts when it should not, or the program refuses to start because of a lock that nobody holds. The present tests cover the basic cases. A helper holds the lock and a new instance sees it, a killed helper's lock does not count, and damaged lock files are taken over. What happens to the lock around those moments is mostly unchecked.

I start with the helper class, because every new case leans on it. End closes the helper's standard input and calls waitForFinished, but it drops the result. If the helper hangs for the whole of kPatienceMs, End returns as if all were well. The following check that a new instance sees no predecessor then fails, and the failure points at QtApplication instead of at the helper.

Crash has the same gap and one hazard of its own. It passes process_.processId() straight to kill. QProcess returns 0 for a process that is no longer running, and kill with pid 0 signals the caller's whole process group. A helper that has ended early, and whose end QProcess has already noticed, would therefore make the test program kill itself. The present callers probably never reach that state, since they check Holding first, but more tests will use this class.

So both functions return bool. End returns true only when the helper finishes in time with NormalExit. Crash returns false for a pid of 0 without sending anything, and otherwise returns true only for CrashExit, which is how QProcess reports a process ended by SIGKILL. I do not have End require exit code 0, because the comment there only promises a normal exit. The two existing calls become ASSERT_TRUE, since nothing after them makes sense if the helper did not end as intended.

The first new case is about a later instance going away. Suppose a helper titled "Telvira" holds the lock, a second QtApplication with that title starts in the test process, reports PrevInstance as true and is then destroyed. If its destructor removed the lock file, the next start would report 0 although the first instance still runs. Nothing in the present checks would notice, because SecondInstanceOfTheSameProgramSeesTheFirst ends the first helper right after the second object is gone.

The new test lets one later instance live in this process and another in a helper, and then checks after each that the next start still sees the first. With the example above, the helper must print prev=1, and the last in-process instance must return true from PrevInstance. I keep the holder and the later instance in separate processes throughout, because two instances of one title in a single process are not a situation that a user can produce.

The second case is about the meaning of PrevInstance. The header describes it as true when another instance held the lock when this one started, so it is an answer about the start and not a live query. I pin that from both sides: an instance that saw a predecessor still says true after the predecessor has ended, and an instance that started alone still says false after a later helper has started and seen it.

The same test shows something else that is worth having. The instance that lost does not inherit the lock when the first one ends. A helper started at that point must print prev=0 although the losing object still exists. That follows from the lock being taken once, in the constructor. If somebody later adds a retry, this check makes the change in behaviour visible.

The third case separates the lifetime of the object from that of the process. The lock is meant to be held for as long as the object lives, but a process that exits also makes its lock stale, so ending a helper cannot tell the two apart. The test destroys the QtApplication while the test process keeps running, and the next helper must print prev=0. It goes round twice, so that the in-process instance also has to take the lock after a helper has held it.

Then there is the scope of the lock. Two users have different runtime folders, and one user's instance must not count for the other. I model this with two QTemporaryDir folders. The instance in the first folder must not see the helper in the second, while a further start in either folder must see the instance already there. The second half matters, because without it the test would also pass if no lock were taken at all.

The fallback has only been checked as a path. For "", "/nonexistent/zk-runtime" and "relative", LockFilePath gives a name in QDir::tempPath with the user's id in it, but no instance is ever started there. I want real instances in that place, yet I do not want to touch the machine's shared temporary folder, where a leftover lock could meet another run. ScopedEnv can set TMPDIR for the scope, and the helpers inherit it through systemEnvironment, so both sides use a folder that belongs to the test.

In that test the helper gets "/nonexistent/zk-runtime" and the in-process instance gets "relative". The values differ, but neither folder is usable, so both must arrive at "Telvira-" plus the user id plus ".lock" in the test's folder, and the second must see the first. I also crash the helper there, because the rule that a dead instance's lock does not count should hold in either folder.

The path loop itself needs two more values. The header asks for a folder that the user may write, so a plain file and a read-only folder must also fall back to the temporary path. The read-only folder has a catch: root may write there regardless of the mode bits. I therefore ask QFileInfo whether it is really unwritable and add it to the list only then, which keeps the test valid in a container that runs as root. The loop takes QString values now, because these two paths are only known at run time.

One smaller point concerns a folder in the lock's place. Today the test only checks that the folder survives and that this one instance reports false. I also start a helper there, which must print prev=0, because nobody can hold that lock, and check afterwards that the folder is still intact. No existing check is loosened, and all the new expectations rest on the header's description and on what the present tests already establish about the helper. How the helper reads XDG_RUNTIME_DIR still has to be checked, though it probably goes through the process's user folders, where a relative value counts as unset.

@@ -1,11 +1,12 @@
 /*
  * Checks QtApplication from the outside: its title and version, the command line and executable
  * path as a child process reports them, and its single-instance detection through a lock file in
- * the runtime folder. Most checks start the test program itself as a helper child with
+ * the runtime folder or, where that is not usable, in the temporary folder: who holds the lock,
+ * for how long, and who sees it. Most checks start the test program itself as a helper child with
  * ZK_PLATFORM_HELPER=app, which prints "name=value" lines that Field reads back. The Holder class
  * keeps such a child alive, holding its instance lock, while the test opens more QtApplication
- * objects in this process. Each test passes its own QTemporaryDir as the runtime folder, so one
- * test's lock files never meet another's.
+ * objects in this process. Each test that takes a lock keeps it in a QTemporaryDir of its own, as
+ * the runtime folder or as the temporary folder, so one test's lock files never meet another's.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,8 @@
   // after its exe, cmd and prev fields, or until it exits. out_ keeps everything read, so Holding
   // and Prev inspect it later. Standard error is forwarded, so helper messages show up in the test
   // output.
+  // An unusable runtimeDir sends the helper's lock to the temporary folder; the helper inherits
+  // this process's TMPDIR.
   Holder(const QString& title, const QString& runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZK_PLATFORM_HELPER", "app");
@@ -136,15 +139,22 @@
   bool Holding() const { return out_.contains("holding"); }
   QString Prev() const { return Field(out_, "prev"); }
   // Closing standard input lets the helper exit normally; afterwards a new instance no longer sees
-  // it, as SecondInstanceOfTheSameProgramSeesTheFirst checks.
-  void End() {
+  // it, as SecondInstanceOfTheSameProgramSeesTheFirst checks. Returns whether the helper ended in
+  // time and by itself.
+  bool End() {
     process_.closeWriteChannel();
-    process_.waitForFinished(test::kPatienceMs);
-  }
-  // SIGKILL gives the helper no chance to clean up, so its lock file stays behind.
-  void Crash() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(test::kPatienceMs);
+    return process_.waitForFinished(test::kPatienceMs) &&
+           process_.exitStatus() == QProcess::NormalExit;
+  }
+  // SIGKILL gives the helper no chance to clean up, so its lock file stays behind. Returns whether
+  // the helper was still running and died of the signal.
+  bool Crash() {
+    // A helper that is already gone has the id 0, which kill would take for our process group.
+    const qint64 pid = process_.processId();
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return process_.waitForFinished(test::kPatienceMs) &&
+           process_.exitStatus() == QProcess::CrashExit;
   }
 
  private:
@@ -167,7 +177,7 @@
     QtApplication other("Hostorix", {1, 0, 11}, folders);
     EXPECT_FALSE(other.PrevInstance());
   }
-  first.End();
+  ASSERT_TRUE(first.End());
   // Once first has ended, third takes the lock over, so the helper started next reports prev=1
   // while third lives.
   QtApplication third("Telvira", {1, 99, 7}, folders);
@@ -177,13 +187,74 @@
   EXPECT_EQ(fourth.Prev(), "1");
 }
 
+TEST(QtApplicationTest, LaterInstancesLeaveTheLockWithTheFirst) {
+  // An instance that found the lock held has nothing to release: when it goes away, the first one
+  // still holds the lock, whether the later one lived in this process or in its own.
+  QTemporaryDir runtime;
+  const UserFolders folders = WithRuntime(runtime.path());
+  Holder first("Telvira", runtime.path());
+  ASSERT_TRUE(first.Holding());
+  {
+    QtApplication second("Telvira", {1, 99, 7}, folders);
+    EXPECT_TRUE(second.PrevInstance());
+  }
+  {
+    // second is gone, so it is first that this one sees.
+    Holder third("Telvira", runtime.path());
+    EXPECT_EQ(third.Prev(), "1");
+  }
+  QtApplication fourth("Telvira", {1, 99, 7}, folders);
+  EXPECT_TRUE(fourth.PrevInstance());
+}
+
+TEST(QtApplicationTest, PrevInstanceKeepsTheAnswerOfTheStart) {
+  QTemporaryDir runtime;
+  const UserFolders folders = WithRuntime(runtime.path());
+  {
+    Holder first("Telvira", runtime.path());
+    ASSERT_TRUE(first.Holding());
+    QtApplication second("Telvira", {1, 99, 7}, folders);
+    EXPECT_TRUE(second.PrevInstance());
+    ASSERT_TRUE(first.End());
+    EXPECT_TRUE(second.PrevInstance());
+    // second does not inherit the lock: a later start finds it free.
+    Holder third("Telvira", runtime.path());
+    EXPECT_EQ(third.Prev(), "0");
+  }
+  // The other way round: a later start does not turn the first one's answer.
+  QtApplication alone("Telvira", {1, 99, 7}, folders);
+  EXPECT_FALSE(alone.PrevInstance());
+  Holder later("Telvira", runtime.path());
+  EXPECT_EQ(later.Prev(), "1");
+  EXPECT_FALSE(alone.PrevInstance());
+}
+
+TEST(QtApplicationTest, LockEndsWithTheObjectNotWithTheProcess) {
+  QTemporaryDir runtime;
+  // The second round takes the lock again after a helper has held it in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      QtApplication app("Telvira", {1, 99, 7}, WithRuntime(runtime.path()));
+      EXPECT_FALSE(app.PrevInstance());
+      Holder during("Telvira", runtime.path());
+      EXPECT_EQ(during.Prev(), "1");
+    }
+    // This process still runs, but its instance is gone.
+    Holder after("Telvira", runtime.path());
+    ASSERT_TRUE(after.Holding());
+    EXPECT_EQ(after.Prev(), "0");
+    ASSERT_TRUE(after.End());
+  }
+}
+
 TEST(QtApplicationTest, LockOfACrashedInstanceDoesNotCount) {
   QTemporaryDir runtime;
   const UserFolders folders = WithRuntime(runtime.path());
   {
     Holder crashed("Telvira", runtime.path());
     ASSERT_TRUE(crashed.Holding());
-    crashed.Crash();
+    ASSERT_TRUE(crashed.Crash());
   }
   // The killed helper's lock file still exists, so PrevInstance must tell a stale file from a held
   // lock rather than check only whether the file is there.
@@ -192,6 +263,21 @@
   EXPECT_FALSE(next.PrevInstance());
   Holder after("Telvira", runtime.path());
   EXPECT_EQ(after.Prev(), "1");
+}
+
+TEST(QtApplicationTest, InstancesInDifferentRuntimeFoldersDoNotMeet) {
+  // Two users have two runtime folders; the instance of one is no previous instance of the other.
+  QTemporaryDir mine;
+  QTemporaryDir theirs;
+  Holder other("Telvira", theirs.path());
+  ASSERT_TRUE(other.Holding());
+  QtApplication own("Telvira", {1, 99, 7}, WithRuntime(mine.path()));
+  EXPECT_FALSE(own.PrevInstance());
+  // Both locks are really held: a further start in either folder sees the instance there.
+  Holder nextOfMine("Telvira", mine.path());
+  EXPECT_EQ(nextOfMine.Prev(), "1");
+  QtApplication nextOfTheirs("Telvira", {1, 99, 7}, WithRuntime(theirs.path()));
+  EXPECT_TRUE(nextOfTheirs.PrevInstance());
 }
 
 TEST(QtApplicationTest, LockFileThatNoRunningProcessHoldsDoesNotCount) {
@@ -233,6 +319,10 @@
       EXPECT_EQ(next.Prev(), "1");
     } else {
       EXPECT_TRUE(QFileInfo(path + "/inside").isDir());  // left alone
+      // Nobody can hold this lock, so the next start sees no instance and spares the folder too.
+      Holder next("Telvira", runtime.path());
+      EXPECT_EQ(next.Prev(), "0");
+      EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
     }
   }
 }
@@ -249,11 +339,22 @@
   // Without a usable runtime folder the lock goes elsewhere, never into a missing folder: into
   // the temporary folder, the user's id in its name.
   const QString inTemp = QDir::tempPath() + "/Telvira-" + QString::number(::getuid()) + ".lock";
-  // An empty, a missing and a relative runtime folder all fall back to the same path in
-  // QDir::tempPath, named after the title and getuid(), so the fallback never points into a folder
-  // that does not exist.
-  for (const char* value : {"", "/nonexistent/zk-runtime", "relative"}) {
-    SCOPED_TRACE(value);
+  const QString plainFile = runtime.path() + "/plain-file";
+  {
+    QFile f(plainFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const QString readOnly = runtime.path() + "/read-only";
+  ASSERT_TRUE(QDir().mkpath(readOnly));
+  ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+  // An empty, a missing and a relative runtime folder, a file in its place and a folder without
+  // write permission all fall back to the same path in QDir::tempPath, named after the title and
+  // getuid(), so the fallback never points into a folder that does not exist.
+  QStringList unusable = {"", "/nonexistent/zk-runtime", "relative", plainFile};
+  // Root may write into the read-only folder all the same; for root it is a usable one.
+  if (!QFileInfo(readOnly).isWritable()) unusable << readOnly;
+  for (const QString& value : unusable) {
+    SCOPED_TRACE(value.toStdString());
     const QString path = QtApplication::LockFilePath("Telvira", WithRuntime(value));
     EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir()) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Telvira")) << path.toStdString();
@@ -261,5 +362,33 @@
   }
 }
 
+TEST(QtApplicationTest, LockInTheTemporaryFolderIsHeldLikeOneInTheRuntimeFolder) {
+  // A folder of this test's own takes the place of the shared temporary folder, here and in the
+  // helpers, which inherit the environment.
+  QTemporaryDir temp;
+  const test::ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+  const UserFolders folders = WithRuntime("relative");
+  const QString path = temp.path() + "/Telvira-" + QString::number(::getuid()) + ".lock";
+  ASSERT_EQ(QtApplication::LockFilePath("Telvira", folders), path);
+  {
+    // The two runtime folders differ, but neither is usable, so both instances meet in temp.
+    Holder first("Telvira", "/nonexistent/zk-runtime");
+    ASSERT_TRUE(first.Holding());
+    EXPECT_EQ(first.Prev(), "0");
+    EXPECT_TRUE(QFile::exists(path));
+    QtApplication second("Telvira", {1, 99, 7}, folders);
+    EXPECT_TRUE(second.PrevInstance());
+    QtApplication other("Hostorix", {1, 0, 11}, folders);
+    EXPECT_FALSE(other.PrevInstance());
+    ASSERT_TRUE(first.Crash());
+  }
+  // A crashed instance does not count here either, and its lock can be taken over.
+  ASSERT_TRUE(QFile::exists(path));  // left behind
+  QtApplication next("Telvira", {1, 99, 7}, folders);
+  EXPECT_FALSE(next.PrevInstance());
+  Holder after("Telvira", "relative");
+  EXPECT_EQ(after.Prev(), "1");
+}
+
 }  // namespace
 }  // namespace zk::qt
